With `isLanguage` on, `StreamingAssetTexture` draws nothing when the current language's file exists but is no readable image, even if the first language's file is fine. It should show the first language's image then, as for a missing file, and still report the damaged one.

`RefreshCacheTexture` decodes whichever bytes it has read, and one failed `LoadImage` ends the attempt: the error is logged, the new texture is destroyed and the function returns. The class promises that a language graphic falls back to the first language's file when its own is missing, but a file that is present and damaged counts as read, so the decode failure never leads to that fallback.

The name of the fallback is already worked out by `LanguageFile`, but it goes into `first`, which is local to the language branch. I move `first` out to function scope, where it stays empty for a graphic without `isLanguage`, and turn the decode check into a loop. The alternative is a second `LoadImage` call with its own error and cleanup, which would duplicate both. Reusing the same texture is safe, because a failed `LoadImage` keeps its contents. I clear `bytes` before reading again, so the result does not depend on how `TryGetBytes` treats a vector that already holds data.

Take `ui_0.png` with `isLanguage` on and language index 1, where `ui_1.png` holds garbage and `ui_0.png` is a valid PNG. Today the error names `ui_1.png` and no texture is cached. With the loop the same error is logged, then `ui_0.png` is read and decoded, and the texture reaches `cacheTexture`, so `SetNativeSize` uses that image's size. With index 0, `file` already equals `first`, so there is one error and no second read, as is the case for a plain damaged path.

The loop has to end: after the second read `file` equals `first`, so another failure logs an error for that file and destroys the texture. If the fallback cannot be read at all, the texture is destroyed too. A test should pin down the damaged language file with a good fallback, both files damaged, and a damaged file without `isLanguage`, which still leaves `cacheTexture` empty.

@@ -47,10 +47,11 @@
     std::vector<uint8_t> bytes;
     bool read = false;
     std::string file = assetPath;
+    // The first language's file; stays empty when there is no such fallback.
+    std::string first;
     if (!isLanguage) {
         read = !assetPath.empty() && StreamingAssetLoad::TryGetBytes(assetPath, bytes);
     } else {
-        std::string first;
         file = LanguageFile(assetPath, LangFactory::GetIndex(SystemLanguageConfig::lang), &first);
         if (!file.empty()) {
             read = StreamingAssetLoad::TryGetBytes(file, bytes);
@@ -62,11 +63,16 @@
     // A missing file is not logged here; the graphic just stays without a texture.
     if (!read) return;
     engine::Texture2D* t = engine::Texture2D::Create(1, 1);
-    if (!t->LoadImage(bytes)) {
+    while (!t->LoadImage(bytes)) {
         LOG::Error("StreamingAssetTexture {0}: {1} is no readable PNG or JPEG image", name(), file);
-        // No handle holds the texture yet, so it has to be destroyed here or it would leak.
-        engine::Object::DestroyImmediate(t);
-        return;
+        // A damaged language file gives way to the first language's, as a missing one does. Once
+        // `file` names that fallback, nothing is left to try and the loop ends.
+        bytes.clear();
+        if (first.empty() || file == first || !StreamingAssetLoad::TryGetBytes(file = first, bytes)) {
+            // No handle holds the texture yet, so it has to be destroyed here or it would leak.
+            engine::Object::DestroyImmediate(t);
+            return;
+        }
     }
     cacheTexture = engine::Handle<engine::Texture2D>(t);
     // Must follow the handle's assignment, since SetNativeSize reads the size from cacheTexture.
